The dialog gallery photographs controls in states it mostly does not verify. The sample data is never read back, the disabled picture is taken without asking whether the controls are disabled, and the pressed up-down control goes unchecked. A dialog with missing rows or an ignored press would still yield an acceptable picture.

The tests should confirm the main sample data, and the disabled, pressed and dropped states, from the controls themselves. Pictures are also wanted of the long stock combo dropped, a pressed tool bar button, and focus on the multi-line edit, drop list and slider. Existing pictures keep their names.

The dialog is filled with fixed data so that its pictures can be compared from one run to the next, but nothing asks the controls whether the data arrived. EveryControlNormalAndDisabled checks that six controls exist, starting with IDC_PUSH and ending with IDC_SPIN, and then goes on to its pictures. A gallery::Shot carries a written flag, a rectangle, a size and a path. None of these says anything about the rows, checks or selections inside the dialog, so a wrong picture is found only by somebody looking at it.

A concrete case is the tree. Suppose TVM_EXPAND stopped working and the first root stayed closed. The handle of IDC_TREE would still be non-null, so the present assertion would pass and dialog_normal would show a collapsed tree. With the new check, TVM_GETITEMSTATE for the first root lacks the TVIS_EXPANDED bit, which is 0x0020, and the test fails there. The second root is expected to be closed, so a tree that opens everything is caught as well.

I could compare the pictures with stored reference images, or with each other. References would tie the test to fonts and rendering details, and they need files that I do not want to introduce here. Comparing two pictures only says that something differs, not that the right thing differs. Asking the control through its own messages gives an exact answer and names the failing part, so I take that way and leave judging the appearance to the pictures.

Reading data back needs expected values, and copying the literals into the tests would create two lists that can drift apart. I therefore move the stock names, the report rows, the edit texts and the date to namespace scope, where the filling code and the tests share them. The dialog receives the same strings and the same date as before. The number of stocks comes from std::size(kStocks), which is 18 today, so adding a stock later needs no second change.

The edit texts become a small table of control id and text. ControlsProc sets the four of them in one loop, in the same order as the separate calls do now, and the test walks the same table with GetDlgItemTextA. For IDC_EDIT both sides are the string "单行编辑 600000". The multi-line text with its CR LF pairs must come back unchanged too, which is worth pinning because a line-based edit control could alter the breaks.

The list and the two stock combos are checked by count and selected index, not by the text at each index. The resource template may give them a sorting style, which I have not confirmed, and an order check would then fail for no good reason. The report is different: its codes are inserted in ascending order, so row and column can be compared directly. Cell (1, 2) must read "14.02", and row 1 must be the only selected row.

The disabled state has a simple gap. The loop calls EnableWindow with FALSE on each direct child, and dialog_disabled follows after a pump, but the result is not examined. I walk the same children again and expect IsWindowEnabled to be false, with the control id in the failure message. After the picture I also press at the centre of IDC_PUSH. The test input hit-tests and skips disabled windows, so BM_GETSTATE must not report BST_PUSHED.

For pressed controls, the present check exempts IDC_SPIN because an up-down control does not answer BM_GETSTATE as a button does. Its picture is taken even if the press went nowhere. The comment beside the release already says that a pressed button holds the mouse capture, and that fact can be tested for the up-down control as well. I expect GetCapture to be the pressed control before the picture, and null once the release has been handled. The up-down control very probably captures the mouse too, since otherwise it would miss a release outside its arrows.

With IDC_SPIN and a press that never reaches it, the present lines skip the BM_GETSTATE check and write dialog_pressed_updown without complaint. Under the new lines GetCapture returns null or another window, and the expectation fails with that picture's name. For IDC_CHECK the existing BST_PUSHED check stays, and the capture check is added to it. The check after the release also shows that one case does not leak into the next.

A tool bar button has no window of its own, so it does not fit the loop over control ids. It gets a separate test that asks for the button's rectangle with TB_GETITEMRECT, presses its centre and reads TB_GETSTATE for ID_G_NEW. Index 0 is that button. Index 3 is the printing button, because the separator takes index 2, and printing is filled in as disabled. The same press there must not set TBSTATE_PRESSED.

The only combo dropped today is IDC_DROPLIST, which holds three order kinds. IDC_DROPDOWN holds the whole stock list, and its open state has no picture although a list of that length is where layout and scrolling are most likely to go wrong. I open it in the same way, with a click 6 pixels inside the right edge, and require CB_GETDROPPEDSTATE. The selection must still be index 0, so opening the list does not change the choice. Three tests now need that click, which justifies one helper in the fixture.

The date picker test proves that a calendar window exists but not that it shows the picker's date. A calendar that opened on today's date would pass and would make the picture change every day, which defeats the fixed value. I keep the handle returned by DTM_GETMONTHCAL and read MCM_GETCURSEL from it. For the sample date the result must be year 2026, month 12 and day 16. Only those three fields are compared, because the time of day is not part of what the calendar shows.

The focus table grows by three controls whose focused look differs from those already there: the multi-line edit, the drop list and the slider. The edit is clicked like the single-line one. The other two take the WM_NEXTDLGCTL route, since a click would open the combo or move the slider and the picture would show more than focus. The existing GetFocus expectation covers them without change, but the comment that speaks of two buttons has to include the new cases.

No existing check is dropped, and existing picture names stay as they are. The new pictures have names of their own, so nothing overwrites a file that is already compared. The part I would verify first when running the suite is the tool bar press, because it depends on the bar's button layout inside this dialog. The rest rests on documented messages whose answers follow from the values the dialog is given.

@@ -1,7 +1,10 @@
 // A dialog from a resource template with every standard and common control, in its normal,
-// focused, disabled and pressed states, and with its drop-down combo and date picker dropped.
+// focused, disabled and pressed states, and with its drop-down combos and date picker dropped.
+// A picture cannot tell whether it shows the right thing, so the main sample data and the states
+// are also read back from the controls.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "capture.h"
@@ -14,6 +17,25 @@
 namespace {
 
 namespace input = kr::ui::testinput;
+
+// Sample data that the dialog is filled with and the tests read back.
+const char* const kStocks[] = {"浦发银行", "白云机场", "东风汽车", "中国国贸", "首创股份", "上海机场",
+                               "包钢股份", "华能国际", "皖通高速", "华夏银行", "民生银行", "日照港",
+                               "上港集团", "宝钢股份", "中原高速", "上海电力", "山东钢铁", "浙能电力"};
+const char* const kRows[][4] = {{"600000", "浦发银行", "10.25", "35120"},
+                                {"600004", "白云机场", "14.02", "8210"},
+                                {"600006", "东风汽车", "5.87", "4077"},
+                                {"600007", "中国国贸", "18.40", "1093"}};
+const struct {
+  int id;
+  const char* text;
+} kTexts[] = {{IDC_EDIT, "单行编辑 600000"},
+              {IDC_PASSWORD, "secret"},
+              {IDC_READONLY, "只读文本"},
+              {IDC_MULTI, "多行编辑\r\n第二行\r\n第三行\r\n第四行\r\n第五行"}};
+// SYSTEMTIME has the weekday between month and day, so 3 is Wednesday and 16 the day of the
+// month. A fixed value keeps the selection independent of the clock.
+const SYSTEMTIME kDay{2026, 12, 3, 16, 9, 30, 0, 0};
 
 // Creates a modeless dialog from a resource template, fills it with fixed sample data and checks
 // that a picture of each state can be written. ControlsProc answers WM_INITDIALOG by setting the
@@ -22,9 +44,6 @@
 // pumps the queue so that input and painting take effect, and calls Shoot. As the dialog is
 // destroyed after the test, disabled controls and open drop lists need no undoing.
 void FillLists(HWND d) {
-  static const char* const kStocks[] = {"浦发银行", "白云机场", "东风汽车", "中国国贸", "首创股份", "上海机场",
-                                        "包钢股份", "华能国际", "皖通高速", "华夏银行", "民生银行", "日照港",
-                                        "上港集团", "宝钢股份", "中原高速", "上海电力", "山东钢铁", "浙能电力"};
   for (const char* s : kStocks) {
     SendDlgItemMessageA(d, IDC_LIST, LB_ADDSTRING, 0, (LPARAM)s);
     SendDlgItemMessageA(d, IDC_SIMPLE, CB_ADDSTRING, 0, (LPARAM)s);
@@ -54,10 +73,6 @@
     c.cx = kCols[i].width;
     SendMessageA(lv, LVM_INSERTCOLUMNA, i, (LPARAM)&c);
   }
-  static const char* const kRows[][4] = {{"600000", "浦发银行", "10.25", "35120"},
-                                         {"600004", "白云机场", "14.02", "8210"},
-                                         {"600006", "东风汽车", "5.87", "4077"},
-                                         {"600007", "中国国贸", "18.40", "1093"}};
   for (int r = 0; r < 4; ++r) {
     LVITEMA it{};
     it.mask = LVIF_TEXT;
@@ -141,10 +156,7 @@
   // Clears the whole id range before checking the second button, so the ids of the group have to
   // be consecutive.
   CheckRadioButton(d, IDC_RADIO1, IDC_RADIO3, IDC_RADIO2);
-  SetDlgItemTextA(d, IDC_EDIT, "单行编辑 600000");
-  SetDlgItemTextA(d, IDC_PASSWORD, "secret");
-  SetDlgItemTextA(d, IDC_READONLY, "只读文本");
-  SetDlgItemTextA(d, IDC_MULTI, "多行编辑\r\n第二行\r\n第三行\r\n第四行\r\n第五行");
+  for (const auto& t : kTexts) SetDlgItemTextA(d, t.id, t.text);
   SendDlgItemMessageA(d, IDC_SPIN, UDM_SETRANGE32, 0, 100);
   SendDlgItemMessageA(d, IDC_SPIN, UDM_SETPOS32, 0, 42);
   SendDlgItemMessageA(d, IDC_IPADDR, IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
@@ -158,11 +170,8 @@
   SendDlgItemMessageA(d, IDC_TRACK, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
   SendDlgItemMessageA(d, IDC_TRACK, TBM_SETTICFREQ, 2, 0);
   SendDlgItemMessageA(d, IDC_TRACK, TBM_SETPOS, TRUE, 8);
-  // SYSTEMTIME has the weekday between month and day, so 3 is Wednesday and 16 the day of the
-  // month. A fixed value keeps the selection independent of the clock.
-  SYSTEMTIME day{2026, 12, 3, 16, 9, 30, 0, 0};
-  SendDlgItemMessageA(d, IDC_DATE, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&day);
-  SendDlgItemMessageA(d, IDC_MONTH, MCM_SETCURSEL, 0, (LPARAM)&day);
+  SendDlgItemMessageA(d, IDC_DATE, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&kDay);
+  SendDlgItemMessageA(d, IDC_MONTH, MCM_SETCURSEL, 0, (LPARAM)&kDay);
   SetDlgItemTextA(d, IDC_RICH, "富文本编辑: 行情 RTF");
   for (const char* t : {"行情", "委托", "成交"}) {
     TCITEMA it{};
@@ -193,6 +202,40 @@
     kr::test::PumpPending();
   }
   HWND Item(int id) const { return GetDlgItem(dlg_, id); }
+  LRESULT Send(int id, UINT m, WPARAM w = 0, LPARAM l = 0) const { return SendDlgItemMessageA(dlg_, id, m, w, l); }
+  std::string Text(int id) const {
+    char buf[256] = {};
+    GetDlgItemTextA(dlg_, id, buf, sizeof buf);
+    return buf;
+  }
+  std::string Cell(int row, int column) const {
+    char buf[64] = {};
+    LVITEMA it{};
+    it.iSubItem = column;
+    it.pszText = buf;
+    it.cchTextMax = sizeof buf;
+    Send(IDC_REPORT, LVM_GETITEMTEXTA, row, (LPARAM)&it);
+    return buf;
+  }
+  // The time of day is left out: a calendar shows none.
+  static void ExpectDay(const SYSTEMTIME& day, const char* what) {
+    EXPECT_EQ(day.wYear, kDay.wYear) << what;
+    EXPECT_EQ(day.wMonth, kDay.wMonth) << what;
+    EXPECT_EQ(day.wDay, kDay.wDay) << what;
+  }
+  // Clicks the arrow at the right end of a combo or date picker.
+  void ClickArrow(int id) {
+    RECT r;
+    GetClientRect(Item(id), &r);
+    input::Click(input::ClientPoint(Item(id), r.right - 6, r.bottom / 2));
+    kr::test::PumpPending();
+  }
+  // The index counts separators too.
+  POINT ToolCentre(int index) const {
+    RECT r{};
+    Send(IDC_TOOLBAR, TB_GETITEMRECT, index, (LPARAM)&r);
+    return input::ClientPoint(Item(IDC_TOOLBAR), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   POINT Centre(int id) const {
     RECT r;
     GetClientRect(Item(id), &r);
@@ -214,13 +257,60 @@
   HWND dlg_ = nullptr;
 };
 
+TEST_F(Dialog, HoldsSampleValues) {
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, IDC_CHECK), (UINT)BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, IDC_3STATE), (UINT)BST_INDETERMINATE);
+  for (int id = IDC_RADIO1; id <= IDC_RADIO3; ++id)
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, id), (UINT)(id == IDC_RADIO2 ? BST_CHECKED : BST_UNCHECKED)) << id;
+  for (const auto& t : kTexts) EXPECT_EQ(Text(t.id), t.text) << t.id;
+  EXPECT_EQ(Send(IDC_TRACK, TBM_GETPOS), 8);
+  SYSTEMTIME day{};
+  EXPECT_EQ(Send(IDC_DATE, DTM_GETSYSTEMTIME, 0, (LPARAM)&day), GDT_VALID);
+  ExpectDay(day, "date picker");
+  day = {};
+  EXPECT_TRUE(Send(IDC_MONTH, MCM_GETCURSEL, 0, (LPARAM)&day));
+  ExpectDay(day, "month calendar");
+}
+
+TEST_F(Dialog, HoldsSampleItems) {
+  const LRESULT stocks = (LRESULT)std::size(kStocks);
+  EXPECT_EQ(Send(IDC_LIST, LB_GETCOUNT), stocks);
+  EXPECT_EQ(Send(IDC_LIST, LB_GETCURSEL), 2);
+  EXPECT_EQ(Send(IDC_SIMPLE, CB_GETCOUNT), stocks);
+  EXPECT_EQ(Send(IDC_SIMPLE, CB_GETCURSEL), 1);
+  EXPECT_EQ(Send(IDC_DROPDOWN, CB_GETCOUNT), stocks);
+
+  const int rows = (int)std::size(kRows);
+  EXPECT_EQ(Send(IDC_REPORT, LVM_GETITEMCOUNT), rows);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(r, c), kRows[r][c]) << r << "," << c;
+    EXPECT_EQ((Send(IDC_REPORT, LVM_GETITEMSTATE, r, LVIS_SELECTED) & LVIS_SELECTED) != 0, r == 1) << r;
+  }
+
+  // The first root is open and the second closed.
+  HTREEITEM sh = (HTREEITEM)Send(IDC_TREE, TVM_GETNEXTITEM, TVGN_ROOT);
+  ASSERT_NE(sh, nullptr);
+  HTREEITEM sz = (HTREEITEM)Send(IDC_TREE, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)sh);
+  ASSERT_NE(sz, nullptr);
+  EXPECT_TRUE(Send(IDC_TREE, TVM_GETITEMSTATE, (WPARAM)sh, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_FALSE(Send(IDC_TREE, TVM_GETITEMSTATE, (WPARAM)sz, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
 TEST_F(Dialog, EveryControlNormalAndDisabled) {
   for (int id : {IDC_PUSH, IDC_LIST, IDC_TREE, IDC_MONTH, IDC_TOOLBAR, IDC_SPIN})
     ASSERT_NE(Item(id), nullptr) << id;
   Shoot("dialog_normal");
   for (HWND c = GetWindow(dlg_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) EnableWindow(c, FALSE);
   kr::test::PumpPending();
+  for (HWND c = GetWindow(dlg_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    EXPECT_FALSE(IsWindowEnabled(c)) << GetDlgCtrlID(c);
   Shoot("dialog_disabled");
+  // The mouse passes over a disabled button, so a press leaves it as it is.
+  input::ButtonDown(Centre(IDC_PUSH));
+  kr::test::PumpPending();
+  EXPECT_FALSE(Send(IDC_PUSH, BM_GETSTATE) & BST_PUSHED);
+  input::ButtonUp(Centre(IDC_PUSH));
+  kr::test::PumpPending();
 }
 
 // The focus moved as a user moves it: the dialog's own focus moves and clicks.
@@ -231,9 +321,12 @@
     const char* name;
   } kCases[] = {{IDC_PUSH, false, "dialog_focus_push"},  {IDC_CHECK, false, "dialog_focus_check"},
                 {IDC_EDIT, true, "dialog_focus_edit"},   {IDC_LIST, true, "dialog_focus_list"},
-                {IDC_TREE, true, "dialog_focus_tree"},   {IDC_REPORT, true, "dialog_focus_report"}};
+                {IDC_TREE, true, "dialog_focus_tree"},   {IDC_REPORT, true, "dialog_focus_report"},
+                {IDC_MULTI, true, "dialog_focus_multi"}, {IDC_DROPLIST, false, "dialog_focus_droplist"},
+                {IDC_TRACK, false, "dialog_focus_track"}};
   for (const auto& c : kCases) {
-    // A click on the two buttons would also push them. WM_NEXTDLGCTL with TRUE takes wParam as the
+    // A click would also push the two buttons, drop the combo's list and could move the slider, so
+    // these get the focus without one. WM_NEXTDLGCTL with TRUE takes wParam as the
     // window to focus and keeps the default button in step, which SetFocus alone would not.
     if (c.click) {
       input::Click(Centre(c.id));
@@ -263,31 +356,57 @@
     if (c.id != IDC_SPIN) {
       EXPECT_TRUE(SendMessageA(Item(c.id), BM_GETSTATE, 0, 0) & BST_PUSHED) << c.name;
     }
+    // Tells of the press for the up-down control too, which does not answer BM_GETSTATE.
+    EXPECT_EQ(GetCapture(), Item(c.id)) << c.name;
     Shoot(c.name);
     // A pressed button holds the mouse capture, so it must be released before the next control can
     // receive its press.
     input::ButtonUp(p);
     kr::test::PumpPending();
-  }
+    EXPECT_EQ(GetCapture(), nullptr) << c.name;
+  }
+}
+
+// The buttons of a tool bar are not windows, so the press goes to a point of the bar.
+TEST_F(Dialog, PressedToolbarButton) {
+  input::ButtonDown(ToolCentre(0));
+  kr::test::PumpPending();
+  EXPECT_TRUE(Send(IDC_TOOLBAR, TB_GETSTATE, ID_G_NEW) & TBSTATE_PRESSED);
+  Shoot("dialog_pressed_tool");
+  input::ButtonUp(ToolCentre(0));
+  kr::test::PumpPending();
+  EXPECT_FALSE(Send(IDC_TOOLBAR, TB_GETSTATE, ID_G_NEW) & TBSTATE_PRESSED);
+  // Printing is disabled and stays up.
+  input::ButtonDown(ToolCentre(3));
+  kr::test::PumpPending();
+  EXPECT_FALSE(Send(IDC_TOOLBAR, TB_GETSTATE, ID_G_PRINT) & TBSTATE_PRESSED);
+  input::ButtonUp(ToolCentre(3));
+  kr::test::PumpPending();
+}
+
+// The combo that holds the whole stock list.
+TEST_F(Dialog, DroppedComboLongList) {
+  ClickArrow(IDC_DROPDOWN);
+  ASSERT_TRUE(Send(IDC_DROPDOWN, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(Send(IDC_DROPDOWN, CB_GETCURSEL), 0);
+  Shoot("dialog_combo_dropped_long");
 }
 
 TEST_F(Dialog, DroppedComboList) {
-  RECT r;
-  GetClientRect(Item(IDC_DROPLIST), &r);
-  input::Click(input::ClientPoint(Item(IDC_DROPLIST), r.right - 6, r.bottom / 2));
-  kr::test::PumpPending();
+  ClickArrow(IDC_DROPLIST);
   ASSERT_TRUE(SendMessageA(Item(IDC_DROPLIST), CB_GETDROPPEDSTATE, 0, 0));
   Shoot("dialog_combo_dropped");
 }
 
 TEST_F(Dialog, DroppedDatePicker) {
-  RECT r;
-  GetClientRect(Item(IDC_DATE), &r);
-  input::Click(input::ClientPoint(Item(IDC_DATE), r.right - 6, r.bottom / 2));
-  kr::test::PumpPending();
+  ClickArrow(IDC_DATE);
   // The picker has a calendar window only while it is dropped, so a null handle means the click
   // did not open it.
-  ASSERT_NE((HWND)SendMessageA(Item(IDC_DATE), DTM_GETMONTHCAL, 0, 0), nullptr);
+  HWND calendar = (HWND)Send(IDC_DATE, DTM_GETMONTHCAL);
+  ASSERT_NE(calendar, nullptr);
+  SYSTEMTIME day{};
+  EXPECT_TRUE(SendMessageA(calendar, MCM_GETCURSEL, 0, (LPARAM)&day));
+  ExpectDay(day, "dropped calendar");
   Shoot("dialog_date_dropped");
 }
 
